In the card issue window, a picture file can only reach the photo box through the 加载 button and its file picker, even when the file already lies open in a folder beside the window. Let the operator drag a single JPG or BMP file from the file manager onto the photo box and have it become the member's photo. The box should refuse other drags, the source file must stay where it is, and a file that holds no readable picture should get a note and leave the current photo alone. The box's tooltip should mention the new way.

The photo box img1 is a plain QLabel. The constructor gives it a tooltip and installs the dialog as its event filter, because a QLabel has no clicked signal. The present eventFilter recognises one case, a MouseButtonRelease on img1, and hands everything else to QDialog::eventFilter. A QWidget does not accept drops unless setAcceptDrops is called, and the lines that set up img1 do not call it. A file dragged over the box is therefore refused, and the operator has to find the same file again through btn1.

The filter is already the place where events of img1 become actions of the form, so the drag events belong there too. The alternative is a QLabel subclass with its own dragEnterEvent and dropEvent, but that brings a new class and a signal for something the existing filter can do in one more branch. Accepting drops on the whole dialog is also possible, yet a file dropped on the name or address box would then change the photo, which is surprising. Only img1 gets setAcceptDrops(true).

What counts as an acceptable drag has to be the same question at DragEnter, DragMove and Drop, so I put it into one helper, draggedPicture. It returns the path when the mime data carries exactly one URL, that URL is a local file and its suffix is jpg or bmp, and the empty text otherwise. I keep to those two suffixes so that dragging and the load button agree on the kinds of file. The suffix is lowered first, because cameras and older programs often write upper-case names.

Take a drag of /tmp/li.jpg. Under the present lines its DragEnter is not a mouse release, the label takes no drops, and the photo stays as it is. Under the new lines draggedPicture gives "/tmp/li.jpg", the event is accepted as a copy, and the drop leads to setPhoto with the decoded image. A drag of /tmp/PHOTO.BMP has the lowered suffix "bmp" and works in the same way. A drag of /tmp/notes.txt gives the empty text, so the event is ignored and the file manager shows that the box does not take it. Two JPG files dragged together are refused too, since there is no sensible way to choose between them.

The drop action needs care. A file manager may propose a move, and after an accepted move the source may delete its file, which must not happen to somebody's picture. I therefore set Qt::CopyAction before accepting. When the wanted action is not among the possible ones, QDropEvent::setDropAction falls back to the default action, which could again be a move. For that reason a drag that does not offer a copy is refused outright.

Reading the file can fail, for example with a text file renamed to .jpg or a folder whose name ends in .bmp. That calls for a note, but a modal box opened inside the drop event would hold up the program the file came from until the note closes. The loading is therefore put off with QTimer::singleShot and a zero delay, with the dialog as context object, so nothing runs if the dialog is destroyed first. A null image gives the note and returns before setPhoto, so the current photo stays.

MemberPhoto::fromFile cannot serve here, because it opens the picker itself and takes no path. The new code loads with QImage directly. Whether fromFile also turns a picture by its orientation tag still has to be checked; if it does, the two ways should be brought into line. The comment above eventFilter says that every event other than the release goes on to QDialog, which stops being true, so it has to change along with the comment at installEventFilter.

A test can send a QDragEnterEvent and a QDropEvent to img1 with the URL of a small saved JPG, process events, and expect photo() not to be null and the drop action to be Qt::CopyAction. It should also pin down that a .txt file and a pair of files leave the events unaccepted, and that an unreadable .jpg produces a note while a photo set earlier survives. The mouse release branch keeps its code, so a click still calls img1Click.

@@ -34,15 +34,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -95,6 +100,19 @@
     for (int s : sectors)
         out << QString::number(s);
     return out.join(QStringLiteral(", "));
+}
+
+// The path of the one local JPG or BMP file that a drag carries, the same two kinds that btn1Click
+// offers; the empty text for any other drag, such as several files at once or a web link.
+QString draggedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool offered = suffix == QStringLiteral("jpg") || suffix == QStringLiteral("bmp");
+    return offered ? path : QString();
 }
 
 // Advice for a card whose values were written while a member row exists under its number: cancel
@@ -141,8 +159,11 @@
     img1->setFixedSize(MemberPhoto::boxSize());
     img1->setAlignment(Qt::AlignCenter);
     img1->setFrameShape(QFrame::Box);
-    img1->setToolTip(QStringLiteral("提示: 无图像时, 截图后点击图像区域可自动粘贴进来."));
-    // A QLabel has no clicked signal; the filter turns a mouse release on it into img1Click.
+    img1->setToolTip(QStringLiteral("提示: 无图像时, 截图后点击图像区域可自动粘贴进来. "
+                                    "也可将 JPG 或 BMP 图片文件拖到此处."));
+    img1->setAcceptDrops(true);
+    // A QLabel has no clicked signal; the filter turns a mouse release on it into img1Click, and
+    // takes the picture files dragged onto it.
     img1->installEventFilter(this);
     btn1 = button(basic, "btn1", QStringLiteral("加 载"));
     btn2 = button(basic, "btn2", QStringLiteral("清  空"));
@@ -359,12 +380,39 @@
     setPhoto(QImage());
 }
 
-// The release on img1 is consumed, so it counts as one click; every other event goes on to
-// QDialog's own handling.
+// The release on img1 is consumed, so it counts as one click. Drags over img1 are answered here
+// too: one picture file is taken as the photo, anything else is refused. Every other event goes on
+// to QDialog's own handling.
 bool AddMember::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == img1 && event->type() == QEvent::MouseButtonRelease) {
         img1Click();
+        return true;
+    }
+    if (watched == img1
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedPicture(drag->mimeData());
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the operator's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Loaded once the drop is over, so that a note does not hold up the program the file
+            // came from.
+            QTimer::singleShot(0, this, [this, path] {
+                const QImage picture(path);
+                if (picture.isNull()) {
+                    Dialogs::note(this, QStringLiteral("对不起, 无法读取拖入的图片文件!"));
+                    return;
+                }
+                setPhoto(picture);
+            });
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
